Several trim tests claim that the scan file is left alone, but they prove less than they say. After Cancel, after a refusal at Trim and when the question is asked again, they compare the length of image.tiff, so a rewrite of the same length passes. Where the contents are compared, two failed readings count as equal unless the caller checks for that, and a mismatch prints both files whole. These tests should fail on any changed byte and on a file that cannot be read, with a short message saying what differs. Leaving the scan untouched is the promise users rely on.

The tests around the trim question make one promise again and again: as long as no trim has really run, image.tiff is what it was. CancelLeavesTheScan, WorkThatStartsAfterTheQuestionIsCheckedAtTrim and ARecordChangedMeanwhileIsAskedAgain check this with fs::file_size before and after the click. That only shows that the length stayed the same. Code that overwrote tile data in place, or damaged an entry of the tile index, would leave the length alone, and these three tests would still pass.

Two further comparisons do look at the contents, through whole_file and EXPECT_EQ. They have problems of their own. whole_file returns an empty string when the file cannot be opened, and its comment leaves it to the caller to check that the first reading holds something. If a caller forgets, a missing file before and a missing file after compare as equal. The other problem is the failure output: EXPECT_EQ on two strings prints both values, and here each value is a whole scan file, which is more than the small-file reader takes. Such output is close to useless when someone has to find out what went wrong.

The cause is the same in all these places: there is no single check that means "this file still holds what I read earlier". Each test picks its own approximation. I want one helper that answers this question and use it wherever a test claims that the scan is untouched. I call it still_holds. It takes the path and the earlier reading, and returns a ::testing::AssertionResult, so that it works inside EXPECT_TRUE and brings its own explanation.

One alternative is to replace the lengths with whole_file and keep EXPECT_EQ. That would catch a changed byte, but it would spread the huge failure output to three more tests and leave the empty reading to each caller. Another is EXPECT_TRUE(whole_file(path) == before), which is quiet but says nothing beyond false. Hashing the file would give a short message too, but it could not say where the difference begins. A comparison that reports the first differing position is hardly longer and tells more.

The order of the checks inside still_holds matters. It first refuses an empty earlier reading, because no comparison with it proves anything. Then it reads the file again and compares the lengths. This also covers a file that has gone missing, since whole_file then gives 0 bytes against a reading that is known not to be empty. Only with equal lengths does it call std::mismatch, so the three-iterator form never runs past the end of the earlier reading.

Take a file that holds "abcd" and is rewritten as "abxd". A length check sees 4 and 4 and passes. still_holds finds the first difference at index 2 and fails with a message that ends in "first differs at byte 2". Now take a path where no file exists, read twice. Under EXPECT_EQ the two empty strings are equal and the check passes, while still_holds fails because the earlier reading holds nothing.

In the changed tests, before becomes a string instead of a length. Most of the checks carry over directly, but ARecordChangedMeanwhileIsAskedAgain also uses before at its end, where the second click really trims and the file has to be smaller. That check must stay a comparison of lengths, so it uses before.size(). The ASSERT_FALSE on an empty reading in AFailedTrimSaysSoAndKeepsTheScan stays as well: it stops the test early, before anything is clicked, which is still worth having.

The stricter comparison has to hold for the program as it is. Cancelling, refusing and planning again have no reason to write to the scan, and the header of the trim code says of planning that the file is not modified. The second half of WorkThatStartsAfterTheQuestionIsCheckedAtTrim also calls open_library_roll before the refusal. Opening a finished scan probably only reads it, so I compare with the reading from the start of the test there too; if opening ever did write to the file, that would be worth knowing. In the same place I also assert that no trim_job exists after the analysis refusal, as the first half already does for the running scan.

Since five tests now lean on one helper, a mistake in it would weaken them all silently. I therefore want a small test of the helper itself, with files of a few bytes. It should pin down the missing file, the unchanged file, the changed byte with its position, a shorter file, and a file that was removed after the first reading.

The cost is that three more tests read the scan whole instead of asking for its length. whole_file is already used this way on the same file, so I accept that. Its comment has to change, because the duty to check for an empty reading moves from the caller into still_holds.

@@ -45,10 +45,41 @@
 
 // A scan file is larger than the small-file reader takes.
 std::string whole_file(const fs::path& path) {
-  // A file that cannot be opened gives an empty string, not an error, so a caller comparing before
-  // and after has to check that the first reading holds something.
+  // A file that cannot be opened gives an empty string, not an error; still_holds refuses to
+  // compare with such a reading.
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether the file holds, byte for byte, what `before` read from it earlier. A failure names the
+// lengths or the first byte that differs, where EXPECT_EQ would print both scans whole.
+::testing::AssertionResult still_holds(const fs::path& path, const std::string& before) {
+  if (before.empty()) return ::testing::AssertionFailure() << "the earlier reading of " << path << " holds nothing";
+  const std::string now = whole_file(path);
+  if (now.size() != before.size())
+    return ::testing::AssertionFailure() << path << " holds " << now.size() << " bytes, not " << before.size();
+  const auto differs = std::mismatch(now.begin(), now.end(), before.begin()).first;
+  if (differs != now.end())
+    return ::testing::AssertionFailure() << path << " first differs at byte " << (differs - now.begin());
+  return ::testing::AssertionSuccess();
+}
+
+// The tests below rest on this comparison to say that a scan was left alone.
+TEST(TrimScanCheck, SeesWhatTheLengthAloneMisses) {
+  HistoryLibrary lib("trim_scan_check");
+  const fs::path file = lib.home.path() / "copy.tiff";
+  EXPECT_FALSE(still_holds(file, whole_file(file))) << "two readings of a missing file prove nothing";
+  ASSERT_TRUE(replace_file_contents(file, "abcd").ok());
+  const std::string before = whole_file(file);
+  EXPECT_TRUE(still_holds(file, before));
+  ASSERT_TRUE(replace_file_contents(file, "abxd").ok());
+  const ::testing::AssertionResult changed = still_holds(file, before);
+  EXPECT_FALSE(changed);
+  EXPECT_TRUE(std::string_view(changed.message()).ends_with("first differs at byte 2")) << changed.message();
+  ASSERT_TRUE(replace_file_contents(file, "abc").ok());
+  EXPECT_FALSE(still_holds(file, before)) << "a shorter file";
+  fs::remove(file);
+  EXPECT_FALSE(still_holds(file, before)) << "the file is gone";
 }
 
 // The pitch follows the aspect from 3840 columns at 1:1: 6:7 gives 3840 * 6 / 7 = 3291. Results
@@ -292,7 +323,7 @@
   // A few more frames, so that a job wrongly started by OK would have shown up before the check.
   for (int i = 0; i < 10; ++i) ui_.frame();
   EXPECT_FALSE(state().history.trim_job);
-  EXPECT_EQ(whole_file(lib_.full / "image.tiff"), before);
+  EXPECT_TRUE(still_holds(lib_.full / "image.tiff", before));
   const auto written = load_session_json(lib_.full);
   ASSERT_TRUE(written);
   EXPECT_FALSE(written->scan.compacted) << "re-detection stays possible";
@@ -301,19 +332,19 @@
 }
 
 TEST_F(TrimFlow, CancelLeavesTheScan) {
-  const uint64_t before = fs::file_size(lib_.full / "image.tiff");
+  const std::string before = whole_file(lib_.full / "image.tiff");
   ASSERT_TRUE(click_after(trim_full_title, "Trim…"));
   ASSERT_TRUE(ui_.click("Cancel"));
   EXPECT_FALSE(state().history.pending_trim);
   for (int i = 0; i < 10; ++i) ui_.frame();
   EXPECT_FALSE(state().history.trim_job);
-  EXPECT_EQ(fs::file_size(lib_.full / "image.tiff"), before);
+  EXPECT_TRUE(still_holds(lib_.full / "image.tiff", before));
 }
 
 // Passing the check on the card is not enough: the same conditions are tested again at the click
 // on Trim, first for a running scan and then for the roll's own analysis.
 TEST_F(TrimFlow, WorkThatStartsAfterTheQuestionIsCheckedAtTrim) {
-  const uint64_t before = fs::file_size(lib_.full / "image.tiff");
+  const std::string before = whole_file(lib_.full / "image.tiff");
   ASSERT_TRUE(click_after(trim_full_title, "Trim…"));
   ASSERT_TRUE(state().history.pending_trim);
   // A scan starts while the question is up.
@@ -326,7 +357,7 @@
   ASSERT_TRUE(state().history.trim_outcome);
   EXPECT_EQ(state().history.trim_outcome->text, "Not while a scan, export or lint is running");
   EXPECT_FALSE(state().history.trim_job);
-  EXPECT_EQ(fs::file_size(lib_.full / "image.tiff"), before);
+  EXPECT_TRUE(still_holds(lib_.full / "image.tiff", before));
   ASSERT_TRUE(ui_.click("OK"));
   // Meanwhile the card's button is disabled and says why.
   ui_.settle();
@@ -348,7 +379,8 @@
   ASSERT_TRUE(ui_.click("Trim"));
   ASSERT_TRUE(state().history.trim_outcome);
   EXPECT_EQ(state().history.trim_outcome->text, "Cannot trim this scan now: its analysis is running.");
-  EXPECT_EQ(fs::file_size(lib_.full / "image.tiff"), before);
+  EXPECT_FALSE(state().history.trim_job);
+  EXPECT_TRUE(still_holds(lib_.full / "image.tiff", before));
 }
 
 // The first click on Trim finds that the record no longer matches the plan, so it puts up a new
@@ -362,20 +394,20 @@
   // span round the second frame is gone.
   changed.frames = {frame_at(800, 1400)};
   ASSERT_TRUE(write_session_json(lib_.full, changed).ok());
-  const uint64_t before = fs::file_size(lib_.full / "image.tiff");
+  const std::string before = whole_file(lib_.full / "image.tiff");
   ASSERT_TRUE(ui_.click("Trim"));
   ASSERT_TRUE(state().history.pending_trim) << "asked again";
   EXPECT_TRUE(state().history.pending_trim->replanned);
   EXPECT_EQ(state().history.pending_trim->frame_count, 1u);
   EXPECT_NE(state().history.pending_trim->spans, first.spans);
   EXPECT_FALSE(state().history.trim_job);
-  EXPECT_EQ(fs::file_size(lib_.full / "image.tiff"), before);
+  EXPECT_TRUE(still_holds(lib_.full / "image.tiff", before));
   ui_.settle();
   EXPECT_TRUE(ui_.widgets().find(trim_explanation(1)));
   ASSERT_TRUE(ui_.click("Trim"));
   ASSERT_TRUE(frames_until([&] { return state().history.trim_outcome.has_value(); }));
   EXPECT_EQ(state().history.trim_outcome->kind, TrimOutcome::Kind::Done);
-  EXPECT_LT(fs::file_size(lib_.full / "image.tiff"), before);
+  EXPECT_LT(fs::file_size(lib_.full / "image.tiff"), before.size());
 }
 
 TEST_F(TrimFlow, AFailedTrimSaysSoAndKeepsTheScan) {
@@ -392,7 +424,7 @@
   EXPECT_EQ(outcome.kind, TrimOutcome::Kind::Failed);
   EXPECT_TRUE(outcome.text.starts_with("2026-12-01  10:15 - Harbour\n\nTrim failed: File exists")) << outcome.text;
   EXPECT_TRUE(outcome.text.ends_with(". The scan is unchanged.")) << outcome.text;
-  EXPECT_EQ(whole_file(lib_.full / "image.tiff"), before);
+  EXPECT_TRUE(still_holds(lib_.full / "image.tiff", before));
   // The record may be marked compacted only after the file was really trimmed; a mark left by a
   // failed trim would take the button off the card.
   EXPECT_FALSE(load_session_json(lib_.full)->scan.compacted);
